Resetting the Wkd/Cfm marks blanks them in the master file, but the master record currently loaded in the log block keeps its old marks. Code that reads or saves that record afterwards can bring them back. The reset should cover the loaded record too.

ResetWkdCfmMarks works on its own local MasterRecord, rec, and sends the five mark bytes to the table with dbf_write2 when they differ from before. Nothing in that step touches block.Master. The tally header, core/WkdCfmTally.h, says that ReadMasterRecord leaves the block's current master record where it is, so a record loaded earlier by ZVK_seek still holds its old WkdCfm bytes when the reset is done. Wget_bit on the block would then unpack the old marks, and a ZVK_update of kind 34, which rewrites the record from the block, would put them back into the file.

I copy the five bytes from rec into block.Master when the loop reaches the record that the block holds. Reloading that record through the engine would also work, but it would replace the whole record, including any field a caller has changed and not yet saved. Copying only WkdCfm avoids that. I read MasterDbf.CurRecNo before the loop starts, because dbf_write2 gets the same handle and may move its current record. I also compare Code, since the number alone does not prove that the bytes in block.Master came from that record.

Suppose record 7 is loaded with a 'W' in one band, and the file has the same mark. Today the reset writes blank marks to record 7, while block.Master keeps the 'W'. With the change, block.Master.WkdCfm equals the five bytes in rec once record 7 is done. If CurRecNo is -1, no record matches, because n starts at 1, and the block's record is left alone.

The copy comes after the write check. A failed write therefore breaks out first, and the loaded marks stay as they were. It also runs when the file needs no write, because the loaded copy may be older than the file. The returned count does not change. A test should load a marked record with ZVK_seek, reset, and check that the block's marks are blank and its QTH is untouched. A second case should give block.Master a different Code and expect its marks to stay.

@@ -52,8 +52,24 @@
     return counts;
 }
 
+namespace {
+
+// Hands the reset marks of record n on to the master record held in the block when that is the
+// same record. The code is compared too, as the number alone does not prove where the held bytes
+// came from. Only the mark bytes are taken, so the other held fields stay.
+void RefreshHeldMarks(LogBlock& block, int heldNo, int n, const MasterRecord& rec)
+{
+    if (n != heldNo || std::memcmp(block.Master.Code, rec.Code, sizeof rec.Code) != 0)
+        return;
+    std::memcpy(block.Master.WkdCfm, rec.WkdCfm, sizeof rec.WkdCfm);
+}
+
+} // namespace
+
 int ResetWkdCfmMarks(LogBlock& block, const std::function<void(int)>& progress)
 {
+    // Read before the loop, because the writes use the same handle and may move its record.
+    const int heldNo = block.MasterDbf.CurRecNo;
     int written = 0;
     MasterRecord rec;
     // Durable together, also when a write fails half way.
@@ -74,6 +90,8 @@
         // Unchanged records are not written again.
         if (std::memcmp(before, rec.WkdCfm, 5) != 0 && dbf_write2(&block.MasterDbf, n, rec.WkdCfm, 45, 5) != 0)
             break;
+        // Also for a record that needed no write: the held copy may be older than the file.
+        RefreshHeldMarks(block, heldNo, n, rec);
         // Unchanged records are counted too and a failed write leaves before this line, so the
         // result is the number of the last record dealt with.
         ++written;
